When SDL's video subsystem cannot start, the explanation blames the display or the driver's start even if the installed SDL was built without the needed driver. A user whose SDL lacks Wayland support is told that the Wayland display does not answer, and a misspelt SDL_VIDEODRIVER is reported as a driver that could not start. Both send the user looking in the wrong place. The explanation should say when SDL has no driver for a display, or has none of the drivers that SDL_VIDEODRIVER names. With both displays set, it should be right about each one. Which starts succeed should not change.

When `SDL_InitSubSystem` fails, the failure branch of `platformVideoStart` picks its text only from which variables are set. If `chosen` is set, the driver "could not start". If `x11` and `wayland` are both set, neither display "answers", and if one is set, that display "does not answer". None of these tests asks whether SDL contains the driver in question. An SDL built without Wayland support never contacts a Wayland display, yet the user reads that the display was silent.

There are two causes behind the one failure, and they need different remedies. A silent display means a wrong DISPLAY, a dead server or a permission problem. A missing driver means a different SDL build or a different setting. The callers in the window, dialog box and message box code all pass a `why` buffer to this function, so correcting the text here serves all three without touching them.

SDL can answer the question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` enumerate the drivers compiled into the library, and they do not need a running video subsystem. I put a small `sdlHasDriver` on top of them, comparing with `SDL_strcasecmp` as `drawsNowhere` does. The obvious alternative is to print `SDL_GetError`, but the comment in the failure branch already warns that SDL's own text for an unreachable X server is not always readable. Parsing that text would be worse still, since its wording can differ between SDL releases.

I ask the question only after a start has failed. Checking beforehand and refusing early would be possible, but it would put my idea of name matching in front of SDL's, and a name that SDL accepts by some looser rule could then be refused. Asked afterwards, the answer affects only the text in `why`. The return value and the order in which drivers are tried stay with the existing code.

SDL_VIDEODRIVER may hold a comma-separated list, so the new check has to look at each entry. `listNamesAnUnseenDriver` already splits such a list, but it has `drawsNowhere` fixed inside it. I generalise it to `anyInList`, which takes the test as a function pointer, rather than write a second `strsep` loop. The explanation of why "x11,dummy" is refused belongs to one particular use of the splitter, so it moves to the call that passes `drawsNowhere`. The splitter still copies into 128 bytes and therefore looks at no more than 127 characters, which is ample for any sensible list of driver names.

Take `SDL_VIDEODRIVER=wayand`, a misspelling, with no other use of SDL video active. Today the refusal check lets it through, since `wayand` is not an unseen driver, SDL finds nothing to start, and the text is "the video driver SDL_VIDEODRIVER=wayand could not start". With the change it is "this SDL has none of the video drivers in SDL_VIDEODRIVER=wayand". For `x11,wayand` on an SDL that has X11, one entry is known, so a failure keeps the "could not start" wording. That is the honest answer, because a real driver was tried.

Now take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 on an SDL that has only the X11 driver, with the X server down. Today the text claims that neither the Wayland display "wayland-0" nor the X display ":0" answers. With the change it reads: this SDL has no driver for the Wayland display "wayland-0", and the X display ":0" does not answer. The first half points at the SDL build and the second at the server, so the user can choose which to mend.

To get the mixed cases right without a branch for every combination, I build one clause per display in `displayFailure`. It returns either that the display does not answer or that this SDL has no driver for it. With a single display, the clause is the whole message, and its "does not answer" form has the same wording as today. With two displays, the clauses are joined by ", and ". I keep the existing "neither ... nor" sentence for the case where SDL has both drivers, because it is accurate there and reads better. If SDL has neither driver, the joined text is somewhat repetitive but still correct.

The clauses are `std::string` values, so `<string>` becomes an include. They are handed to `std::snprintf` as `%s` arguments with the caller's `size`, so an overlong display name is still cut to fit the buffer. The temporaries live until the end of the full expression, which makes their `c_str()` pointers safe for the length of the call.

A test should pin down an invented driver name, because no SDL build has it: the function returns false and `why` says that SDL has none of the drivers. A second useful check sets only DISPLAY to an address where no server listens, and chooses the expected text by whether SDL lists `x11`. `x11,dummy` should still be refused with the "draws on no screen" text. Any existing test that expects "could not start" for an unknown driver name would need its expectation updated, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,17 +19,24 @@
     return false;
 }
 
-// Splits the comma-separated list and is true as soon as one entry matches, so "x11,dummy" is
-// refused although x11 comes first: SDL tries the entries in order and could end on the unseen
-// one.
-bool listNamesAnUnseenDriver(const char* list) {
+// Whether this SDL was built with the driver. That says nothing of whether the driver can start,
+// and SDL answers it without a running video subsystem.
+bool sdlHasDriver(const char* driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(driver, SDL_GetVideoDriver(i)) == 0) return true;
+    return false;
+}
+
+// Splits the comma-separated list and is true as soon as one entry passes the test.
+bool anyInList(const char* list, bool (*test)(const char*)) {
     char copy[128];
     // strsep overwrites each comma with a terminator, so it needs a copy; the argument is the
     // environment's own string.
     std::snprintf(copy, sizeof copy, "%s", list);
     char* rest = copy;
     while (char* name = strsep(&rest, ","))
-        if (drawsNowhere(name)) return true;
+        if (test(name)) return true;
     return false;
 }
 
@@ -36,6 +44,14 @@
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Why a display could not be used after a failed start, as a clause for `why`. A display whose
+// driver this SDL lacks was never asked, so it must not be called silent.
+std::string displayFailure(const char* kind, const char* driver, const char* display) {
+    const std::string name = std::string("the ") + kind + " display \"" + display + "\"";
+    if (sdlHasDriver(driver)) return name + " does not answer";
+    return "this SDL has no driver for " + name;
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
     const char* chosen = variable("SDL_VIDEODRIVER");
     const char* x11 = variable("DISPLAY");
     const char* wayland = variable("WAYLAND_DISPLAY");
-    if (chosen != nullptr && listNamesAnUnseenDriver(chosen)) {
+    // One unseen entry refuses the whole list, so "x11,dummy" is refused although x11 comes first:
+    // SDL tries the entries in order and could end on the unseen one.
+    if (chosen != nullptr && anyInList(chosen, drawsNowhere)) {
         std::snprintf(why, size, "SDL_VIDEODRIVER=%s draws on no screen", chosen);
         return false;
     }
@@ -65,16 +83,22 @@
     // Reset on success and failure alike, so the choice made here does not outlast this start.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started != 0) {
-        // SDL's own text for an unreachable X server is not always readable.
-        if (chosen != nullptr)
+        // SDL's own text for an unreachable X server is not always readable, so the cause is told
+        // from the drivers this SDL has. They are looked up only now, after SDL has had its try.
+        if (chosen != nullptr && anyInList(chosen, sdlHasDriver))
             std::snprintf(why, size, "the video driver SDL_VIDEODRIVER=%s could not start", chosen);
-        else if (x11 != nullptr && wayland != nullptr)
+        else if (chosen != nullptr)
+            std::snprintf(why, size, "this SDL has none of the video drivers in SDL_VIDEODRIVER=%s", chosen);
+        else if (x11 != nullptr && wayland != nullptr && sdlHasDriver("x11") && sdlHasDriver("wayland"))
             std::snprintf(why, size, "neither the Wayland display \"%s\" nor the X display \"%s\" answers", wayland,
                           x11);
+        else if (x11 != nullptr && wayland != nullptr)
+            std::snprintf(why, size, "%s, and %s", displayFailure("Wayland", "wayland", wayland).c_str(),
+                          displayFailure("X", "x11", x11).c_str());
         else if (x11 != nullptr)
-            std::snprintf(why, size, "the X display \"%s\" does not answer", x11);
+            std::snprintf(why, size, "%s", displayFailure("X", "x11", x11).c_str());
         else
-            std::snprintf(why, size, "the Wayland display \"%s\" does not answer", wayland);
+            std::snprintf(why, size, "%s", displayFailure("Wayland", "wayland", wayland).c_str());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
